The test that submits jobs from two clients to two plotters still passes when a plotter receives one of a client's jobs twice and another not at all. It should fail then and say which documents are affected, because a lost plot is a serious spooler fault.

For each client, the test collects in `order` the indices of the documents that arrived at one plotter. It then makes two checks: `indices.size()` must be 3, and `std::is_sorted` must hold. Neither check looks at which documents the indices stand for. `std::is_sorted` accepts equal neighbours, so a repeated index counts as ordered, and the repeat also fills the slot of the document that is missing.

Suppose a client's three documents for one queue have indices 0, 2 and 4. If they arrive as 0, 2, 4, both present checks pass, and they should. If the first document arrives twice and the second is lost, `indices` is 0, 0, 4. Its size is still 3 and it is still sorted, so the test passes although a plot has vanished. With the new check, index 0 is counted twice and index 2 zero times, so both documents fail, each with its path in the message. The good sequence 0, 2, 4 gives a count of one for each and still passes.

I could make the order comparison strict instead, which would reject 0, 0, 4. However, it would report a duplicate as an ordering fault and would not say which document was lost. I prefer to go through `documents`, skip those meant for the other queue, and count each remaining index in its client's arrivals. The size and order checks stay as they are, since a wrong order such as 2, 0, 4 has every count right and only `std::is_sorted` catches it.

If a client has no arrivals at all, `order[documents[i].who]` yields an empty vector, so each of its documents counts zero and is reported. That lookup may insert an entry, which is harmless because the loop over `order` has finished by then. `std::count` comes from `<algorithm>`, the same header as `std::is_sorted`, so no include is needed. The comment above the test should state this guarantee too.

@@ -79,9 +79,10 @@
 }
 
 // Several jobs from two clients at once to two plotters: each plotter gets
-// its own jobs, each whole and nothing interleaved, and each client's jobs
-// in the order it submitted them. (Between the clients the spooler takes
-// whichever document has come in completely first.)
+// its own jobs, each whole and nothing interleaved, none missing behind
+// another that came twice, and each client's jobs in the order it submitted
+// them. (Between the clients the spooler takes whichever document has come
+// in completely first.)
 TEST_F(QueueTest, JobsFromTwoClientsArriveWholeAndInOrder) {
     LoopbackListener first;
     LoopbackListener second;
@@ -139,6 +140,16 @@
             EXPECT_EQ(indices.size(), 3U) << who;
             EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << who << "'s jobs out of order";
         }
+        // A job that came twice in place of a lost one passes both checks
+        // above, so look for each document by itself.
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            if (documents[i].queue != queue) {
+                continue;
+            }
+            const std::vector<std::size_t> &arrived = order[documents[i].who];
+            EXPECT_EQ(std::count(arrived.begin(), arrived.end(), i), 1)
+                << documents[i].path << " did not arrive exactly once";
+        }
     }
 }
 
